toImpulse spells out the product of speaker, microphone and amp gains twice, once for the magnitude and once for the padded spectrum. A factor changed in one place could be missed in the other. Have it stated once, with the rendered impulse responses unchanged.

In toImpulse, the loop that fills magnitude multiplies measuredGain, micGain and loadGain, and the loop that scales paddedRe and paddedIm by colour multiplies the same three. The only difference is that the first loop also divides by the radiating area, floored at 1.0e-9. Nothing ties the two products together, so a further factor added to one loop could easily be forgotten in the other, and the two spectra would then be coloured differently.

I want one local lambda that takes the frequency and an area, and that both loops call. A lambda beside binFrequency suits this better than a new member, because the product needs mic and settings, which are already in scope, and a member would mean changing the header. The obvious alternative is a gain without the area, which the first loop would divide afterwards. That moves the division behind the multiplications and can change the last bits of magnitude. Dividing first inside the lambda keeps the present order of operations, and passing 1.0 for the padded spectrum is harmless, because dividing a double by 1.0 returns it exactly.

Suppose that at some frequency measuredGain is 2, micGain is 0.5, loadGain is 1.2 and the effective area is 0.04. Today magnitude is 2 / 0.04 * 0.5 * 1.2, which is 30, and colour is 2 * 0.5 * 1.2, which is 1.2. With the lambda, the first call gets the area 0.04 and gives 30, and the second gets 1.0 and gives 1.2. If effectiveArea returned 0, the divisor would still be 1.0e-9, because the floor stays in the first loop, where the area is looked up.

The signature stays the same, so renderCloseMic and renderRoomPair need no change, and neither do their callers. No new behaviour needs a test. What matters is that close and room responses keep their samples, so a comparison of both renders before and after, with a non-flat microphone curve and a positive sourceImpedance, would exercise all three factors.

@@ -40,6 +40,14 @@
     const auto binFrequency = [rate] (std::size_t k, std::size_t size)
     { return std::max (1.0, static_cast<double> (k) * rate / static_cast<double> (size)); };
 
+    // The gain of speaker, microphone and amp together at f. The speaker's part is divided by
+    // `area`, for a spectrum that carries the radiating area as a weight; 1 for one that does not.
+    const auto chainGain = [&] (double f, double area)
+    {
+        const double speakerGain = measuredGain (f) / area;
+        return speakerGain * micGain (mic, f) * loadGain (f, settings.sourceImpedance);
+    };
+
     // The measured curves with minimum phase; dividing by the area undoes the spectrum's area
     // weighting, so that on axis the measured response comes back.
     std::vector<double> magnitude (half + 1);
@@ -47,8 +55,7 @@
     for (std::size_t k = 0; k <= half; ++k)
     {
         const double f = binFrequency (k, n);
-        magnitude[k] = measuredGain (f) / std::max (1.0e-9, effectiveArea (speaker, f)) * micGain (mic, f)
-            * loadGain (f, settings.sourceImpedance);
+        magnitude[k] = chainGain (f, std::max (1.0e-9, effectiveArea (speaker, f)));
     }
 
     const Fft fft (n);
@@ -122,8 +129,7 @@
 
         for (std::size_t k = 0; k <= padded / 2; ++k)
         {
-            const double f = binFrequency (k, padded);
-            const double colour = measuredGain (f) * micGain (mic, f) * loadGain (f, settings.sourceImpedance);
+            const double colour = chainGain (binFrequency (k, padded), 1.0);
             paddedRe[k] *= colour;
             paddedIm[k] *= colour;
         }
